The seed corpus of the database fuzz target includes files of older data versions, but the records in them hold little besides class defaults. The chara effects and screen effects are all of kind 1, the picture values are 0, and the single animation set already has four states with the default names. Reading such a seed therefore leaves those upgrade steps with nothing to change, and no seed has a version from 119 to 127. The old-version seeds should contain records that these upgrades really alter, so that fuzzing starts from the upgrade code instead of having to discover it.

FuzzSeeds builds one cDatabase, changes a few frame and step lists, and writes each of the ten files at versions 54, 118, 137, 152, 171, 510 and DATA_VERSION. Most of the older versions sit just below a point where the format or an upgrade step changes. For example, 510 is the last version whose chara effects and screen effects need their coarseness parameters filled in, and 152 is the last one whose picture value is reset after reading. The version list is therefore chosen to reach the upgrades, but the contents of the database do not match that choice.

The cause is that the effect, picture and sound lists keep what the cDatabase constructor gives them. cKindEffect starts at kind 1 with parameters 0, whereas the upgrade for files older than 511 acts on kinds 4, 5 and 10 of a chara effect and on kinds 6, 7 and 10 of a screen effect. The picture value starts at 0, which is also what the reset writes. The default animation set has exactly four states, and its flying states already have the names that files older than 128 receive. In each of these cases the upgrade either does not match the record or writes back what the record already holds.

Take the chara-effect seed at version 510. Its two entries have kind 1 and parameters 0, 0, 0, 0, 0, and they read back the same way. With an entry of kind 4 and parameters 1, 1, 1, 1, 1, the reader has to set parameter 5 to 2, so the record becomes 1, 1, 1, 1, 2. A screen effect of kind 7 with the same parameters ends with parameter 5 at 10. Similarly, a picture written at version 152 with m_nValue 7 reads as 0, whereas today 0 simply stays 0. I use 1 for the parameters because no upgrade step sets that value, so a step that runs always leaves a difference.

For animation sets I want one with fewer than four states and one with more, because files older than 119 are made exactly four states long. Two and five states cover both directions, and every state gets a plain name so that the renaming of the flying states also has an effect. Versions 54 and 118 run the length step and the renaming together, and 137 runs neither. A seed at 127 is needed to reach the renaming without the forced length of four. The reader promises at least four states at every version, so the two-state set is also a useful input in the current version.

I considered leaving this to the mutator, since a fuzzer can in principle turn kind 1 into kind 4. That wastes work on something the seeds can state directly, and inserting a whole extra state needs consistent counts that random mutation rarely produces. I also considered checking the upgraded values inside LLVMFuzzerTestOneInput, but that would repeat the upgrade rules in the target. The existing requirement, that an accepted file writes back to bytes which read again to the same bytes, already applies to any upgraded record, so better seeds are enough.

The existing entries stay in their lists. The effect kinds and the two animation sets are appended after them, and the nonzero value goes into the last default entry of the bitmap, sword type, effect, picture, sound and music lists. The reset is documented for pictures and music; the other four lists probably follow the same version constants, and a nonzero value is still valid input if they do not. The corpus grows from seven versions per file to eight, that is, from 70 seeds to 80.

A useful check is to run every seed through the target and confirm that none of them traps. It is also worth confirming that the version 510 effect seeds and the version 127 set seed are accepted by the loader, because a refused seed would return early and exercise nothing after the read.

@@ -1,5 +1,9 @@
 // The ten database files of data\database\. The first input byte picks the
 // file (load order), the rest is the file.
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "data/Database.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +33,33 @@
   }
 }
 
+// Appends one effect of each of `kinds` with every parameter 1, a value that no
+// upgrade step sets.
+template <class List>
+void AddKinds(List& list, std::initializer_list<std::int32_t> kinds) {
+  for (const std::int32_t kind : kinds) {
+    typename List::value_type effect;
+    effect.m_nKind = kind;
+    std::fill(std::begin(effect.m_Params), std::end(effect.m_Params), 1);
+    list.push_back(effect);
+  }
+}
+
+// Gives the last entry of `list` a value that is not 0, so that a reset to 0
+// changes it.
+template <class List>
+void SetLastValue(List& list) {
+  list.back().m_nValue = 7;
+}
+
+// Appends an animation set of `stateCount` states, none with a default name.
+void AddAnimeSet(cDatabase& db, std::size_t stateCount) {
+  cAnimeSet set;
+  set.m_States.resize(stateCount);
+  for (cAnime& state : set.m_States) state.m_strName = "state";
+  db.m_AnimeSets.push_back(set);
+}
+
 }  // namespace
 
 // A file the loader accepts must write back to bytes that read again to the
@@ -52,11 +83,23 @@
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   cDatabase db;
   db.m_AnimeSets[0].m_States[1].m_Frames.resize(3);
+  // Files of older versions are upgraded as they are read: these records hold
+  // what the upgrade steps look for, and not yet what they set.
+  AddAnimeSet(db, 2);
+  AddAnimeSet(db, 5);
+  AddKinds(db.m_CharaEffects, {4, 5, 10});
+  AddKinds(db.m_ScrEffects, {6, 7, 10});
+  SetLastValue(db.m_BmpCharaExcs);
+  SetLastValue(db.m_SwordTypes);
+  SetLastValue(db.m_Effects);
+  SetLastValue(db.m_Pictures);
+  SetLastValue(db.m_Sounds);
+  SetLastValue(db.m_Bgms);
   db.m_Effects[1].m_Frames = {cEffectFrame(0, 1), cEffectFrame(1, 2)};
   db.m_SwordTypes[0].m_Steps.resize(2);
   std::vector<std::vector<std::uint8_t>> seeds;
   for (int index = 0; index < kDatabaseFileCount; ++index) {
-    for (int version : {54, 118, 137, 152, 171, 510, DATA_VERSION}) {
+    for (int version : {54, 118, 127, 137, 152, 171, 510, DATA_VERSION}) {
       std::vector<std::uint8_t> file = FileBytes(db, index, version);
       file.insert(file.begin(), static_cast<std::uint8_t>(index));
       seeds.push_back(std::move(file));
